The "/g_queryTree" reply tests in GroupTest check less than they claim. A type tag count that is slightly too high can still pass as matching the values written. The overflow test accepts any runtime_error, and its comment says 36,000 bytes are more than the packet holds, which is false. It also never shows that a reply just small enough gets through. Make a surplus tag fail the query tests, cover a query with controls over nested groups, and pin the overflow to its error text and to a realistic size on both sides of the limit, with correct arithmetic in the comment.

The `Query` helper sizes the type tags with the counting walk, lets the writing walk fill the packet, and then reads the bytes back. The only check on the count is `EXPECT_TRUE(read.ok())`, whose message says that the counted tags must match the values written. That check is weaker than its message.

The cause is the padding. `maketags` reserves the letters plus at least one NUL, rounds up to a multiple of 4 and fills the area with zeros. A count that is too low is caught, because `addtag` throws once the reserved letters are used up. A count that is too high leaves zero bytes behind, and within the same word they look exactly like the usual padding.

An empty group without controls shows this. The reply has four letters: the comma, the flag, the group's ID and its child count. Four letters reserve 8 bytes. If the counting walk wrongly found one extra tag, five letters would also reserve 8 bytes, so the reader would see the same valid packet and the present helper would pass. With the new check, `tagendpos - tagwrpos` is 1 instead of 0, and the test fails.

I compare those two pointers rather than deriving an expected count from the argument list. They are public members of the packet, and their difference is precisely the number of letters reserved but never written. It also gives a useful result when the reply cannot be read at all. The `read.ok()` check stays, because it still catches values that disagree with their tags.

The overflow test has a different fault. It builds a control with 9000 values and says that the values alone, 36,000 bytes, exceed the packet. The packet holds 65,516 bytes, so that is wrong. What really tips the reply over is that each value also carries an index, or a name for the first one, and two type tags. That makes 10 bytes per value, or about 90,000 bytes for 9000 values.

With the right arithmetic I can move the test close to the limit. At 6600 values the per-value cost alone is 66,000 bytes, which is too much. At 6500 values it is 65,000 bytes, and the rest of the reply adds 68: the address, the group and synth fields, tag padding and the longer first name. The total of 65,068 bytes fits. I stay off the exact last byte on purpose, so the test does not depend on details such as the length of a definition name, and 6500 values also fit under the slightly lower UDP datagram limit of 65,507 bytes.

The fitting case goes through `Query`, so it gets the tag check and the read-back as well. Its list has 3 leading arguments, 4 for the synth's ID, -1, name and control count, and 2 per value, which makes 13,007. I also check the count of 6500, the last index of 6499 and the last value, so a reply cut short cannot pass.

For the case that does not fit, `EXPECT_THROW` with `std::runtime_error` is too broad, since the test's name promises a buffer overflow. A try block with `EXPECT_STREQ` on the text pins that down, and `ADD_FAILURE` covers the path where nothing is thrown. The same text also comes from running out of tag letters, so I additionally require that letters are left over after the throw. That shows that the tags were reserved successfully and that it was the values that ran out of room. The check that the tree still reads "1[1001]" stays.

This test needs the packet after the exception, while `Query` keeps its packet to itself. The present test therefore repeats the counting by hand, and it never writes the flag that its tag count allows for. Splitting the writing part of `Query` into `WriteQuery`, which fills a packet owned by the caller, gives both tests the same reply and removes that copy. Having `Query` return the packet along with the arguments would complicate every other call for the sake of one.

Finally, the test for controls and mappings queries a group that holds only synths, so it never exercises either walk with controls through a nested group. I add a group with one child group that holds a "ctl" synth and one empty child group. The child groups should appear as an ID and a child count, with no control count of their own, and the synth's four unmapped controls should appear with their stored values. The tag check applies here too: three nodes and one synth with four controls should come to exactly 16 tags after the first three arguments.

@@ -53,11 +53,10 @@
         return lines;
     }
 
-    // The arguments of a "/g_queryTree.reply" built the way its command builds it: the type tags
+    // Writes a "/g_queryTree.reply" into the packet the way its command builds it: the type tags
     // sized by the counting walk, then the flag and the tree.
-    std::vector<Arg> Query(Group* group, bool controls)
-    {
-        auto packet = std::make_unique<QueryReplyPacket>();
+    void WriteQuery(Group* group, bool controls, QueryReplyPacket* packet)
+    {
         int32_t tags = 0;
         if (controls) {
             int32_t nodes = 0;
@@ -76,9 +75,19 @@
         packet->addtag('i');
         packet->addi(controls ? 1 : 0);
         if (controls)
-            Group_QueryTreeAndControls(group, packet.get());
+            Group_QueryTreeAndControls(group, packet);
         else
-            Group_QueryTree(group, packet.get());
+            Group_QueryTree(group, packet);
+    }
+
+    // The arguments of the reply that WriteQuery builds.
+    std::vector<Arg> Query(Group* group, bool controls)
+    {
+        auto packet = std::make_unique<QueryReplyPacket>();
+        WriteQuery(group, controls, packet.get());
+        // The tags are zero-filled to a whole word, so a count slightly too high can still leave a
+        // readable reply. Only the letters left over show it.
+        EXPECT_EQ(packet->tagendpos - packet->tagwrpos, 0) << "tags counted but not written";
         const osc_test::ReadResult read = osc_test::read(packet->data(), static_cast<size_t>(packet->size()));
         EXPECT_TRUE(read.ok()) << read.error << ": the counted tags must match the values written";
         // A reply that could not be read gives no message; the empty list then makes the caller's
@@ -301,23 +310,44 @@
     EXPECT_EQ(Query(synth->mNode.mParent, true), (std::vector<Arg>{1, 1, 2,
                                                 1001, -1, "ctl", 4, "freq", 440.f, "amp", 0.5f, 2, "c3", "pan", "a17",
                                                 1002, -1, "quiet", 0}));
+
+    // Groups below are written as ID and child count here too, without a control count.
+    Group* outer = NewGroup(2);
+    NewSynth(withControls, 1003, NewGroup(3, outer));
+    NewGroup(4, outer);
+    EXPECT_EQ(Query(outer, true), (std::vector<Arg>{1, 2, 2,
+                                                    3, 1, 1003, -1, "ctl", 4, "freq", 440.f, "amp", 0.5f, 2, 0.25f, "pan", -1.f,
+                                                    4, 0}));
 }
 
 TEST_F(GroupTest, AQueryThatOutgrowsItsPacketThrowsBufferOverflow)
 {
-    // The values alone take 9000 times 4 bytes, 36,000 in all, which is more than the packet
-    // holds. The type tags must still fit, as maketags is called outside the EXPECT_THROW.
-    std::vector<float> many(9000, 1.f);
+    // Each value takes 10 bytes: two type tags, its index (a name for the first) and the value.
+    // The packet holds 65,516 bytes, so 6500 values fit together with the rest of the reply,
+    // while 6600 values need at least 66,000 bytes.
+    std::vector<float> many(6500, 1.f);
+    Group* fitting = NewGroup(2);
+    NewSynth(QuietDef("fits", {{"many", many}}), 1002, fitting);
+    const std::vector<Arg> args = Query(fitting, true);
+    // Three arguments for the flag and the group, four for the synth, then two for each value.
+    ASSERT_EQ(args.size(), 3u + 4u + 2u * 6500u);
+    EXPECT_EQ(args[6], Arg(6500));
+    EXPECT_EQ(args[args.size() - 2], Arg(6499));
+    EXPECT_EQ(args.back(), Arg(1.f));
+
+    many.resize(6600, 1.f);
     GraphDef* huge = QuietDef("huge", {{"many", many}});
     Group* g = NewGroup(1);
     NewSynth(huge, 1001, g);
-    int32_t nodes = 0;
-    int32_t controlTags = 0;
-    Group_CountNodeAndControlTags(g, &nodes, &controlTags);
     auto packet = std::make_unique<QueryReplyPacket>();
-    packet->maketags(1 + 3 + 2 * nodes + controlTags);
-    packet->addtag(',');
-    EXPECT_THROW(Group_QueryTreeAndControls(g, packet.get()), std::runtime_error);
+    try {
+        WriteQuery(g, true, packet.get());
+        ADD_FAILURE() << "the reply must not fit";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "buffer overflow");
+    }
+    // Running out of tags throws the same text; letters left over show that the values ran out.
+    EXPECT_GT(packet->tagendpos - packet->tagwrpos, 0);
     EXPECT_EQ(Describe(&g->mNode), "1[1001]");
 }
 
